The delimited text tests check exported text only with a comma between items and double quotes around texts, although both characters are settings. Cover export and re-import with semicolons, tabs, apostrophes and no quotes. Also cover the line length limit when a file is appended, and decimal commas in a semicolon text. Where Python is installed, let its csv module confirm what we write, so the format is not judged only by our own expected strings. A test that changes these settings should not leave them changed, even when an assertion fails early. No existing check may be lost.

DelimiterChar, QuoteChar and DelimitedLineLimit are library settings, and dbf/import_export.h documents each of them, including that a QuoteChar of 0 leaves texts unquoted. The exported text that the tests compare is always comma-separated with double quotes, as in the line for "R3" or the memo line that reads "a" in quotes, an empty item and 5. If CopyToDelimited had a comma or a double quote written into it as a constant, those comparisons would still pass.

The import side is covered a little better. ShortLongAndOddLines sets DelimiterChar to a tab and to a space, but only for SplitDelimitedLine. The German spreadsheet case appends a file with semicolons, but it never writes one. Neither place touches QuoteChar, so a different quote, or none, is not exercised there.

The line limit has a similar gap. DelimitedLineLimit is set to 3 and SplitDelimitedLine("ab,cd") must then give "ab" and an empty item. That pins one value on the splitter alone. It does not show that AppendFromDelimited respects the limit for a line in a file, nor that the remainder of a long line is ignored instead of turning into another record.

The settings are also handled by hand. The German case sets DelimiterChar to a semicolon and puts the comma back two lines later, and the limit of 3 is never put back at all. That is harmless as long as nothing between the assignments returns early, but a loop over several settings that contains an ASSERT would carry one case's separator into whatever runs next. The fixture's set-up probably restores start values between tests through InitDbfModules, but that does not help within one test.

So I start with a small scope class, DelimitedSettings. Its constructor remembers the three globals and installs the given ones, and its destructor puts the remembered values back on every way out of the scope. The quote and the limit default to their current values, so a case that only needs a semicolon says only that. Adding assignments to TearDown would be shorter, but it would not separate two settings inside one test, and that is exactly what the new cases need.

The main new test is a round trip over four combinations: semicolon with double quotes, tab with double quotes, comma with apostrophes, and semicolon with no quotes. Each one exports two records, compares the bytes exactly, appends the text to an empty table under the same settings and compares the fields. The names are chosen so that each contains a character that is special in one combination and plain in another.

Take the name it's "b" with apostrophes as the quote. The expected line starts with 'it''s "b"', followed by 1, 1.25, 20240517 and F. The apostrophe is doubled because it is the quote now, and the double quotes stand as they are because they no longer mean anything. After the append, the record must read it's "b", 1, 1.25, 05/17/24 and N. Under the present checks no apostrophe is ever used as a quote, so a writer that always doubled the double quote would go unnoticed.

The unquoted combination needs care, because without quotes a separator inside a text cannot be told from a real one. I do not want to pin what happens to such a text, since nothing promises that it survives. The name there is 5" a,b with a semicolon as separator: it holds a double quote and a comma, both plain under those settings, so the round trip is well defined.

Comparing against strings that I write myself has a weakness: if I misread the format, the test and the engine can agree on something that other programs reject. The file already uses dbfread as an independent reader for tables, and Python's csv module can do the same for text. The new CsvRows helper hands it the file and the current separator and quote as character codes, which also avoids passing an empty argument when QuoteChar is 0. It drops the trailing 0x1A first, because that end mark is checked byte for byte elsewhere and csv would take it for one more row.

CsvRows prints characters beyond ASCII as Python escapes, so the result does not depend on the output encoding of the machine. That makes it useful in the UTF-8 test as well. For the Windows-1252 table the second row must read \u20ac \xbd ?, and for the code page 437 table ? \xbd \u2550. These are the same characters as the UTF-8 bytes already expected there, but decoded by someone else.

Both dbfread checks write nearly the same script, differing only in what they print. Since the decimal comma test needs a third one, I put the script into DbfreadValues, which takes the printed expressions. The expected outputs, such as 1.25 200 for the wide text field, stay exactly as they are. The tests still decide for themselves what to do when the module is missing: one goes on without the check and the other skips.

For the limit, the splitter check becomes a loop over 3, 4, 5 and 6. The second item of ab,cd must be empty, then c, then cd twice, so both sides of the exact line length are pinned and the old case is kept. The append test uses a limit of 4 on the lines abcdef,7 and xy,8. The first must give abcd with a quantity of 0, and the second fits exactly and gives xy with 8. Appending the same file again after the scope ends gives abcdef with 7, which also shows that the limit has been put back.

The decimal comma test joins the settings to the number rules in dbf/runtime.h. Under a semicolon, the unquoted line 3,5;1.234,5 holds two items and must be stored as 3.50 and 1234.50. With the comma as separator it would fall apart into three pieces. Exporting the table again must give 3.50;1234.50, because stored numbers use a point, and dbfread then has to see 3.5 and 1234.5 in the table itself.

One thing stays an assumption: the exact bytes for other settings follow from the comments in dbf/import_export.h and from the comma output that is already pinned, so a failure in one of these cases would point at a real difference between the header and the code. Python is probably absent on some build machines, which is why every csv check depends on PythonModule and the byte comparisons stand on their own without it.

@@ -13,7 +13,58 @@
 
 namespace {
 
-class ImportExport : public DbfTest {};
+// The settings of delimited text for one scope: the former ones stand again
+// when it is left, also early through a failed assertion.
+class DelimitedSettings {
+ public:
+  explicit DelimitedSettings(char delimiter, char quote = QuoteChar, std::uint16_t limit = DelimitedLineLimit)
+      : delimiter_(DelimiterChar), quote_(QuoteChar), limit_(DelimitedLineLimit) {
+    DelimiterChar = delimiter;
+    QuoteChar = quote;
+    DelimitedLineLimit = limit;
+  }
+  ~DelimitedSettings() {
+    DelimiterChar = delimiter_;
+    QuoteChar = quote_;
+    DelimitedLineLimit = limit_;
+  }
+  DelimitedSettings(const DelimitedSettings&) = delete;
+  DelimitedSettings& operator=(const DelimitedSettings&) = delete;
+
+ private:
+  char delimiter_;
+  char quote_;
+  std::uint16_t limit_;
+};
+
+class ImportExport : public DbfTest {
+ protected:
+  // The rows that Python's csv module, an independent reader, finds in the
+  // delimited text `file` under the current settings: one line per row, items
+  // joined by "|", characters beyond ASCII as Python escapes.
+  std::string CsvRows(const std::string& file) const {
+    const std::string script = Path("rows.py");
+    std::ofstream(script) << "import csv, io, sys\n"
+                             "text = open(sys.argv[1], 'rb').read().rstrip(b'\\x1a').decode('utf-8')\n"
+                             "delimiter, quote = int(sys.argv[2]), int(sys.argv[3])\n"
+                             "how = {'quotechar': chr(quote)} if quote else {'quoting': csv.QUOTE_NONE}\n"
+                             "for row in csv.reader(io.StringIO(text, newline=''), delimiter=chr(delimiter), **how):\n"
+                             "    print('|'.join(row).encode('unicode_escape').decode('ascii'))\n";
+    const std::vector<std::string> args{file, std::to_string(static_cast<int>(DelimiterChar)),
+                                        std::to_string(static_cast<int>(QuoteChar))};
+    return dbftest::RunPython(script, args, Path("rows.out"));
+  }
+
+  // What dbfread, an independent reader, finds in the closed table `table`:
+  // the Python expressions `values` over its record r, one line per record.
+  std::string DbfreadValues(const std::string& table, const std::string& values) const {
+    const std::string script = Path("read.py");
+    std::ofstream(script) << "import sys, dbfread\n"
+                             "for r in dbfread.DBF(sys.argv[1]): print("
+                          << values << ")\n";
+    return dbftest::RunPython(script, table, Path("read.out"));
+  }
+};
 
 TEST_F(ImportExport, DelimitedRoundTripWithQuotesSeparatorsAndMemos) {
   Sample(3);
@@ -25,6 +76,8 @@
             "\"a,b\",1,1.25,20240517,F\r\n"
             "\"say \"\"hi\"\"\",2,2.50,20240517,T\r\n"
             "\"R3\",3,3.75,20240517,F\r\n\x1A");
+  if (dbftest::PythonModule("csv"))
+    EXPECT_EQ(CsvRows(out + ".txt"), "a,b|1|1.25|20240517|F\nsay \"hi\"|2|2.50|20240517|T\nR3|3|3.75|20240517|F\n");
 
   Select(2);
   Sample(0, "back.dbf");
@@ -39,6 +92,7 @@
   Replace();
   EXPECT_EQ(CopyToDelimited(Path("m.txt")), 1);
   EXPECT_EQ(ReadText(Path("m.txt")), "\"a\",,5\r\n\x1A");
+  if (dbftest::PythonModule("csv")) EXPECT_EQ(CsvRows(Path("m.txt")), "a||5\n");
 }
 
 // The export replaces its target whole and touches no other file: a file
@@ -80,16 +134,105 @@
   EXPECT_EQ(SplitDelimitedLine(std::string(300, 'q'))[0].size(), 255u);
   // A delimiter that is also a blank still ends an empty item.
   for (char delimiter : {'\t', ' '}) {
-    DelimiterChar = delimiter;
+    DelimitedSettings settings(delimiter);
     const std::string d(1, delimiter);
     EXPECT_EQ(SplitDelimitedLine("a" + d + d + "\"b\"" + d), (std::vector<std::string>{"a", "", "b", ""}));
   }
-  DelimiterChar = ',';
-  DelimitedLineLimit = 3;
-  EXPECT_EQ(SplitDelimitedLine("ab,cd"), (std::vector<std::string>{"ab", ""}));
+  for (auto [limit, second] : {std::pair<int, const char*>{3, ""}, {4, "c"}, {5, "cd"}, {6, "cd"}}) {
+    DelimitedSettings settings(',', '"', static_cast<std::uint16_t>(limit));
+    EXPECT_EQ(SplitDelimitedLine("ab,cd"), (std::vector<std::string>{"ab", second})) << limit;
+  }
 
   EXPECT_EQ(AppendFromDelimited(Path("missing.txt"), false), 0);
   EXPECT_EQ(TzLastError, 2);
+}
+
+// Separator and quote are settings: a text written with them gives the same
+// records when it is appended with them, and only the quote in use is doubled.
+TEST_F(ImportExport, DelimitedRoundTripWithOtherSeparatorsAndQuotes) {
+  struct Case {
+    const char* label;
+    char delimiter, quote;
+    std::string name, text;
+  };
+  const Case cases[] = {
+      {"semicolon", ';', '"', "a;b,c",
+       "\"a;b,c\";1;1.25;20240517;F\r\n\"R2\";2;2.50;20240517;T\r\n\x1A"},
+      {"tab", '\t', '"', "x \"y\"",
+       "\"x \"\"y\"\"\"\t1\t1.25\t20240517\tF\r\n\"R2\"\t2\t2.50\t20240517\tT\r\n\x1A"},
+      {"apostrophe", ',', '\'', "it's \"b\"",
+       "'it''s \"b\"',1,1.25,20240517,F\r\n'R2',2,2.50,20240517,T\r\n\x1A"},
+      {"no quote", ';', '\0', "5\" a,b", "5\" a,b;1;1.25;20240517;F\r\nR2;2;2.50;20240517;T\r\n\x1A"},
+  };
+  const bool csv = dbftest::PythonModule("csv");
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DelimitedSettings settings(c.delimiter, c.quote);
+    const std::string number = std::to_string(++n), text = Path("text" + number + ".txt");
+    Sample(2, "from" + number + ".dbf");
+    Go(1);
+    SetFieldText(1, c.name);
+    Replace();
+    EXPECT_EQ(CopyToDelimited(text), 2);
+    EXPECT_EQ(ReadText(text), c.text);
+    if (csv) EXPECT_EQ(CsvRows(text), c.name + "|1|1.25|20240517|F\nR2|2|2.50|20240517|T\n");
+    CloseDatabase();
+
+    Sample(0, "to" + number + ".dbf");
+    EXPECT_EQ(AppendFromDelimited(text, false), 2);
+    ASSERT_EQ(RecCount(), 2);
+    EXPECT_EQ(Fields(1), c.name + "|1|1.25|05/17/24|N");
+    EXPECT_EQ(Fields(2), "R2|2|2.50|05/17/24|Y");
+    CloseDatabase();
+  }
+}
+
+TEST_F(ImportExport, SplitDelimitedLineFollowsTheSettings) {
+  {
+    DelimitedSettings settings(';', '\'');
+    EXPECT_EQ(SplitDelimitedLine("'a;b';\"c\";d,e"), (std::vector<std::string>{"a;b", "\"c\"", "d,e"}));
+    EXPECT_EQ(SplitDelimitedLine("'it''s';"), (std::vector<std::string>{"it's", ""}));
+  }
+  {
+    DelimitedSettings settings(',', '\0');
+    EXPECT_EQ(SplitDelimitedLine("\"a,b\",c"), (std::vector<std::string>{"\"a", "b\"", "c"}));
+  }
+  EXPECT_EQ(SplitDelimitedLine("\"a,b\",c"), (std::vector<std::string>{"a,b", "c"}));
+}
+
+// What a line holds beyond the limit is left out; it is no line of its own.
+TEST_F(ImportExport, DelimitedAppendParsesLinesUpToTheLimit) {
+  Sample(0, "in.dbf");
+  const std::string in = Path("in.txt");
+  std::ofstream(in, std::ios::binary) << "abcdef,7\r\nxy,8\r\n";
+  {
+    DelimitedSettings settings(',', '"', 4);
+    EXPECT_EQ(AppendFromDelimited(in, false), 2);
+  }
+  EXPECT_EQ(AppendFromDelimited(in, false), 2);
+  ASSERT_EQ(RecCount(), 4);
+  EXPECT_EQ(Fields(1), "abcd|0|0.00|/  /|N");
+  EXPECT_EQ(Fields(2), "xy|8|0.00|/  /|N");
+  EXPECT_EQ(Fields(3), "abcdef|7|0.00|/  /|N");
+}
+
+// Between semicolons a decimal comma needs no quotes; it goes out as a point.
+TEST_F(ImportExport, SemicolonTextTakesDecimalCommasAndGivesPoints) {
+  const std::string table = Create("comma.dbf", {F("QTY", 'N', 8, 2), F("PRICE", 'N', 10, 2)});
+  const std::string in = Path("comma.txt"), out = Path("point.txt");
+  std::ofstream(in, std::ios::binary) << "3,5;1.234,5\r\n\"-2,25\";7\r\n";
+  Use(table + " EXCLUSIVE");
+  DelimitedSettings settings(';');
+  EXPECT_EQ(AppendFromDelimited(in, false), 2);
+  ASSERT_EQ(TzLastError, 0) << GetTzErrorText();
+  EXPECT_EQ(Fields(1) + ";" + Fields(2), "3.50|1234.50;-2.25|7.00");
+  EXPECT_EQ(CopyToDelimited(out), 2);
+  EXPECT_EQ(ReadText(out), "3.50;1234.50\r\n-2.25;7.00\r\n\x1A");
+  if (dbftest::PythonModule("csv")) EXPECT_EQ(CsvRows(out), "3.50|1234.50\n-2.25|7.00\n");
+  CloseDatabase();
+  if (dbftest::PythonModule("dbfread"))
+    EXPECT_EQ(DbfreadValues(table, "r['QTY'], r['PRICE']"), "3.5 1234.5\n-2.25 7.0\n");
 }
 
 // Text files are UTF-8: their characters come into the table's code page
@@ -116,6 +259,10 @@
     EXPECT_EQ(ReadText(Path("out.txt")), ansi ? "\"T\xC3\xA4st \xC3\xB6\",1,0.00,,F\r\n\"\xE2\x82\xAC \xC2\xBD ?\",2,0.00,,F\r\n\x1A"
                                                 : "\"T\xC3\xA4st \xC3\xB6\",1,0.00,,F\r\n\"? \xC2\xBD \xE2\x95\x90\",2,0.00,,F\r\n\x1A");
 
+    if (dbftest::PythonModule("csv"))
+      EXPECT_EQ(CsvRows(Path("out.txt")), ansi ? "T\\xe4st \\xf6|1|0.00||F\n\\u20ac \\xbd ?|2|0.00||F\n"
+                                               : "T\\xe4st \\xf6|1|0.00||F\n? \\xbd \\u2550|2|0.00||F\n");
+
     // One byte that is no UTF-8 makes the whole file the table's own.
     std::ofstream(in, std::ios::binary | std::ios::trunc) << "\"T\xC3\xA4st\",3\r\n\"T\xE4st\",4\r\n";
     EXPECT_EQ(AppendFromDelimited(in, false), 2);
@@ -173,12 +320,8 @@
   AppendFrom(Path("one.dbf"));
   EXPECT_EQ(Fields(1), "1.25");
   CloseDatabase();
-  if (dbftest::PythonModule("dbfread")) {
-    std::string script = Path("read.py");
-    std::ofstream(script) << "import sys, dbfread\n"
-                             "for r in dbfread.DBF(sys.argv[1]): print(r['PRICE'].strip(), len(r['PRICE']))\n";
-    EXPECT_EQ(dbftest::RunPython(script, wide, Path("out.txt")), "1.25 200\n");  // an independent reader agrees
-  }
+  if (dbftest::PythonModule("dbfread"))  // an independent reader agrees
+    EXPECT_EQ(DbfreadValues(wide, "r['PRICE'].strip(), len(r['PRICE'])"), "1.25 200\n");
 }
 
 // A date too long for its text field loses its century digits; the empty
@@ -327,18 +470,16 @@
   // The same from a delimited text as a German spreadsheet writes it.
   std::ofstream(Path("de.txt")) << "\"3,5\";\"1.234,5\"\n\"2,25\";\"x\"\n";
   Use(Create("de.dbf", {F("QTY", 'N', 8, 2), F("PRICE", 'N', 10, 2)}) + " EXCLUSIVE");
-  DelimiterChar = ';';
-  EXPECT_EQ(AppendFromDelimited(Path("de.txt"), false), 1);
-  DelimiterChar = ',';
+  {
+    DelimitedSettings settings(';');
+    EXPECT_EQ(AppendFromDelimited(Path("de.txt"), false), 1);
+  }
   EXPECT_EQ(TzLastError, 106);
   EXPECT_NE(TzErrorDetail.find("Field PRICE: \"x\" is no number in line 2"), std::string::npos) << TzErrorDetail;
   EXPECT_EQ(Fields(1), "3.50|1234.50");
   CloseDatabase();
   if (!dbftest::PythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
-  const std::string script = Path("read.py");
-  std::ofstream(script) << "import sys, dbfread\n"
-                           "for r in dbfread.DBF(sys.argv[1]): print(r['QTY'], r['PRICE'])\n";
-  EXPECT_EQ(dbftest::RunPython(script, dst, Path("out.txt")), "3.5 1234.5\n206.0 -2.5\n0.0 0.0\n");
+  EXPECT_EQ(DbfreadValues(dst, "r['QTY'], r['PRICE']"), "3.5 1234.5\n206.0 -2.5\n0.0 0.0\n");
 }
 
 }  // namespace
